When a capture line is rejected, the reason only says which kind of line was bad, for example "bad time (want ...)" or "!click needs one control name". The user has to find the mistake by eye, which is hard for a trailing space, a stray control byte, one wrong digit in a long row of hex, or a date such as 30 February. Each rejection reason should also give the column, counted from 1, and say what is wrong there where that helps. The present wording should stay at the start of the reason, and the same lines should be accepted as today.

The private parsers turn a bad line into an Invalid whose reason is mostly a fixed sentence. That sentence states the expected form but not where the line departs from it. The replay code puts the reason next to what is probably the line number, so a user learns which line is bad and then has to search it. For a hex line with dozens of pairs, or for a fault that does not show on screen, that search is the slow part.

The information is available at the moment of rejection and is thrown away. parseHex knows the index i of the failing pair, parseQuoted knows the index of the bad escape, and from_chars hands parseAdvance a pointer to where it stopped. parseTime is the exception: its && chain stops at the first wrong column but collapses into a single bool, and isValidLocalTime then gives another bool for all fields together.

Invalid holds only a reason string, and its declaration is shared with the rest of the program. I therefore put the position into the text instead of adding a column field. The existing sentence stays at the front, so a reader or a check that looks for the beginning of a reason still finds it. A check that compares a whole reason would notice the difference, and I still have to search the tests for one.

Two small helpers build the ending. atColumn gives " at column N" for cases where the sentence already names the fault, such as an unescaped quote. found gives the character that does not fit, or says that the line ends before the column where something was required. It prints a printable ASCII character in quotes and any other byte as hexadecimal, because a raw tab or control byte in a message would be as hard to see as it is in the file.

Columns count bytes from 1. A tab is one column, and a multi-byte UTF-8 character takes several. Counting display width would need a tab size and character tables, which is out of proportion for this format. The rule goes into the comment at the top of the file and beside atColumn.

The column must refer to the whole line, but parseLine currently gives parseTime and parseAdvance the text after the first character. I could add one to every position in those two parsers, but that is easy to forget. Passing them the whole line, as parseQuoted, parseAction and parseHex already receive it, means that an index into s is always one less than the column.

For parseTime I replace the chain with a mask, "@0000-00-00 00:00:00.000", where '0' accepts any digit and every other character stands for itself. The first index that does not match is the place to report. A line is well formed only if the match consumes it entirely and stops at 20 characters, after the seconds, or at the full 24. These are the old lengths of 19 and 23 plus the '@', so ".5" is still refused, now as a line that ends before column 23.

A well-formed time can still be impossible. I do not want to repeat calendar rules here, because isValidLocalTime owns them. Instead I start from the default LocalTime, which is 2000-01-01 at midnight, set one field at a time in the order year to millisecond, and ask isValidLocalTime after each. The first field that makes it fail is the one to name. The day is tested after the year and month are set, so 29 February is judged against the right year. This assumes that the function is a plain range and calendar check, which its declared purpose supports.

Take "@2026-02-30 12:00:00". Under the present lines the result is "bad time (want @YYYY-MM-DD HH:MM:SS[.mmm])", although the shape is exactly what the message asks for. Under the new lines the same sentence is followed by ": day out of range at column 10". With a 'T' between date and time, as in "@2026-12-07T12:00:00", the ending is ": found 'T' at column 12".

In parseAdvance the pointer from from_chars is the right place for "+1.5s" and "+1e3", which report 's' at column 5 and 'e' at column 3. It is the wrong place for "+-5", "+inf" and "+nan", which from_chars reads without complaint, so for these I report column 2, where the number begins. A number too large or too small for a double gets its own wording, since no single character is at fault. A lone '+' is reported as a line that ends before column 2.

parseHex and the \x escape both need two hexadecimal digits and must say which of them is missing. pairDigits counts how many are present, up to two, so the index of the pair plus that count is the bad position. "820" then reports that the line ends before column 4. In parseQuoted the body begins one character into the line, so body[i] is s[i + 1]. For "\x4" directly before the closing quote, the count stops at the end of body, and found looks into s and shows the quote itself.

The actions gain most from this. "!click btClear " with one trailing space gives "!click needs one control name" today, which is baffling because there seems to be exactly one name. The new lines add ": found ' ' at column 15". A missing name, for !set as well as for both click verbs, is reported at the column where the name should begin. An unknown action gets column 1, because its verb opens the line.

I considered trimming trailing blanks instead of reporting them. That would change which lines are accepted, and for !set the text deliberately keeps its spaces, so a general trim in parseLine would also alter records that are valid now. Explaining the rejection is the safer improvement, and nothing about Set, Click, Receive, Advance or SetTime results has to move.

A test should pin the endings for one line of each kind: the 'T' separator, 30 February, a short millisecond part, "+1.5s", "+-5", "820", the truncated \x escape and the trailing space after a control name. It should also check that 29 February 2028 is accepted and that 2027 is refused on the day, because that shows the fields are checked in the right order. The existing round trip through timeLine covers the 24-character form. A line with and without a trailing CR should give the same reason, since the CR is documented as ignored.

@@ -2,7 +2,8 @@
  * Turns one text line of a capture into a Record variant, and turns bytes and times back into such
  * lines. parseLine drops a trailing CR and skips blank and '#' lines. It then picks a private
  * parser by the first character: time, clock step, quoted text, action, or hexadecimal bytes.
- * Every parser reports a bad line as Invalid with a reason instead of throwing. The writers emit
+ * Every parser takes the whole line and reports a bad one as Invalid instead of throwing. The
+ * reason gives the column of the fault, counted in bytes from 1. The writers emit
  * upper-case hex pairs, escaped quoted text and a millisecond time line, each in a form the
  * matching parser reads.
  */
@@ -25,42 +26,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads exactly `width` decimal digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t width, int& out) {
-    if (pos + width > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// Counts the hexadecimal digits at s[pos], up to the two that make one byte.
+size_t pairDigits(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (n < 2 && pos + n < s.size() && hexDigit(s[pos + n]) >= 0) ++n;
+    return n;
+}
+
+// Ends a reason with the place of s[pos] in the line. A column is one byte, also for a tab.
+std::string atColumn(size_t pos) { return " at column " + std::to_string(pos + 1); }
+
+// Ends a reason with the character at s[pos] that does not fit, or with the early end of the line.
+// `s` must be the whole line, or the column is wrong.
+std::string found(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return ": line ends before column " + std::to_string(pos + 1);
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string(": found '") + s[pos] + "'" + atColumn(pos);
+    // A raw control or non-ASCII byte would be unreadable in a message.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    return std::string(": found byte ") + buf + atColumn(pos);
+}
+
+// Where each field stands in "@YYYY-MM-DD HH:MM:SS.mmm", in the order in which they are checked.
+constexpr struct {
+    int LocalTime::*member;
+    size_t pos, width;
+    const char* name;
+} timeFields[] = {
+    {&LocalTime::year, 1, 4, "year"},      {&LocalTime::month, 6, 2, "month"},
+    {&LocalTime::day, 9, 2, "day"},        {&LocalTime::hour, 12, 2, "hour"},
+    {&LocalTime::minute, 15, 2, "minute"}, {&LocalTime::second, 18, 2, "second"},
+    {&LocalTime::millisecond, 21, 3, "millisecond"},
+};
 
 Record parseTime(std::string_view s) {
+    static const char* const want = "bad time (want @YYYY-MM-DD HH:MM:SS[.mmm])";
+    // In the mask '0' stands for any digit and every other character for itself. The line may stop
+    // after the seconds (20 characters) or fill the mask, so a suffix such as ".5" is rejected.
+    constexpr std::string_view mask = "@0000-00-00 00:00:00.000";
+    size_t i = 0;
+    while (i < s.size() && i < mask.size() && (mask[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == mask[i])) ++i;
+    if (i < s.size() || (i != 20 && i != mask.size())) return Invalid{want + found(s, i)};
+    // The fields not yet read keep their valid defaults, so the first one that makes the time
+    // invalid is the one at fault.
     LocalTime t;
-    // The date and time sit in fixed columns and fill exactly 19 characters. The && chain stops at
-    // the first wrong column, so a short field never shifts the later ones.
-    const bool shape = s.size() >= 19 && digits(s, 0, 4, t.year) && s[4] == '-' && digits(s, 5, 2, t.month) &&
-                       s[7] == '-' && digits(s, 8, 2, t.day) && s[10] == ' ' && digits(s, 11, 2, t.hour) &&
-                       s[13] == ':' && digits(s, 14, 2, t.minute) && s[16] == ':' && digits(s, 17, 2, t.second);
-    bool ok = shape;
-    // The only accepted longer form is exactly 23 characters ending in ".mmm", so a suffix such as
-    // ".5" (21 characters) is rejected.
-    if (ok && s.size() > 19) ok = s.size() == 23 && s[19] == '.' && digits(s, 20, 3, t.millisecond);
-    // The shape check only tests digits, so the field ranges are left to isValidLocalTime.
-    if (!ok || !isValidLocalTime(t)) return Invalid{"bad time (want @YYYY-MM-DD HH:MM:SS[.mmm])"};
+    for (const auto& f : timeFields) {
+        if (f.pos >= s.size()) break;
+        int value = 0;
+        for (const char c : s.substr(f.pos, f.width)) value = value * 10 + (c - '0');
+        t.*f.member = value;
+        if (!isValidLocalTime(t)) return Invalid{want + std::string(": ") + f.name + " out of range" + atColumn(f.pos)};
+    }
     return SetTime{t};
 }
 
 Record parseAdvance(std::string_view s) {
     double seconds = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds, std::chars_format::fixed);
-    // from_chars takes a leading '-' by itself, so the sign is tested explicitly. parseLine
-    // already removed the one '+', which makes "++1" fail here. The fixed format rejects "1e3",
-    // and the pointer test rejects trailing text such as "1.5s".
-    if (s.empty() || s[0] == '-' || s[0] == '+' || ec != std::errc() || p != s.data() + s.size() ||
-        !std::isfinite(seconds))
-        return Invalid{"bad clock step (want +SECONDS)"};
+    static const char* const want = "bad clock step (want +SECONDS)";
+    // s[0] is the one '+', so the number starts at s[1] and "++1" fails there.
+    const auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), seconds, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) return Invalid{want + (": number out of range" + atColumn(1))};
+    // from_chars takes a leading '-', "inf" and "nan" by itself, so these are refused where they
+    // start. Otherwise it stops at the fault: the 'e' of "1e3" or the 's' of "1.5s".
+    const bool plain = s.size() > 1 && s[1] != '-' && std::isfinite(seconds);
+    const size_t stop = plain ? static_cast<size_t>(p - s.data()) : 1;
+    if (ec != std::errc() || stop < s.size()) return Invalid{want + found(s, stop)};
     return Advance{seconds};
 }
 
@@ -74,8 +105,8 @@
         }
         // Blanks between pairs are optional ("8200" equals "82 00"), but a pair may not be split.
         // An odd count such as "820" leaves a digit with no partner and is rejected.
-        if (i + 1 >= s.size() || hexDigit(s[i]) < 0 || hexDigit(s[i + 1]) < 0)
-            return Invalid{"bad byte pairs (want hexadecimal pairs such as 82 00 04 D2)"};
+        if (const size_t n = pairDigits(s, i); n < 2)
+            return Invalid{"bad byte pairs (want hexadecimal pairs such as 82 00 04 D2)" + found(s, i + n)};
         // High digit times 16 plus low digit: "D2" gives 13*16+2 = 210.
         bytes.push_back(static_cast<char>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])));
         i += 2;
@@ -84,19 +115,21 @@
 }
 
 Record parseQuoted(std::string_view s) {
-    if (s.size() < 2 || s.back() != '"') return Invalid{"unterminated quoted text"};
+    if (s.size() < 2 || s.back() != '"') return Invalid{"unterminated quoted text" + found(s, s.size())};
     // parseLine guarantees the opening quote. A line ending in an escaped quote, such as "ab\",
     // passes the back() test, but its body ends in a backslash and is rejected below.
     const std::string_view body = s.substr(1, s.size() - 2);
     std::string bytes;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '"') return Invalid{"unescaped quote inside quoted text"};
+        // body[i] is s[i + 1], and the columns are those of s.
+        if (c == '"') return Invalid{"unescaped quote inside quoted text" + atColumn(i + 1)};
         if (c != '\\') {
             bytes.push_back(c);
             continue;
         }
-        if (++i >= body.size()) return Invalid{"lone backslash at the end of quoted text"};
+        // From here on body[i] follows the backslash, which is s[i].
+        if (++i >= body.size()) return Invalid{"lone backslash at the end of quoted text" + atColumn(i)};
         switch (body[i]) {
             case 'r': bytes.push_back('\r'); break;
             case 'n': bytes.push_back('\n'); break;
@@ -104,13 +137,14 @@
             case '\\': bytes.push_back('\\'); break;
             case '"': bytes.push_back('"'); break;
             case 'x':
-                // 'x' needs two more characters inside the body, so "\x4" at the end is rejected.
-                if (i + 2 >= body.size() || hexDigit(body[i + 1]) < 0 || hexDigit(body[i + 2]) < 0)
-                    return Invalid{"bad \\x escape (want \\xHH)"};
+                // 'x' needs two digits inside the body, so "\x4" at the end is rejected at the
+                // closing quote.
+                if (const size_t n = pairDigits(body, i + 1); n < 2)
+                    return Invalid{"bad \\x escape (want \\xHH)" + found(s, i + 2 + n)};
                 bytes.push_back(static_cast<char>(hexDigit(body[i + 1]) * 16 + hexDigit(body[i + 2])));
                 i += 2;
                 break;
-            default: return Invalid{std::string("unknown escape \\") + body[i]};
+            default: return Invalid{std::string("unknown escape \\") + body[i] + atColumn(i)};
         }
     }
     return Receive{bytes};
@@ -126,17 +160,19 @@
     if (verb == "!set") {
         const size_t sep = rest.find(' ');
         const std::string_view name = rest.substr(0, sep);
-        if (name.empty()) return Invalid{"!set needs a box name"};
+        if (name.empty()) return Invalid{"!set needs a box name" + found(s, verb.size() + 1)};
         return Set{std::string(name),
                    sep == std::string_view::npos ? std::string() : std::string(rest.substr(sep + 1))};
     }
     if (verb == "!click" || verb == "!dblclick") {
-        if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos)
-            return Invalid{std::string(verb) + " needs one control name"};
+        const size_t blank = rest.find_first_of(" \t");
+        if (rest.empty() || blank != std::string_view::npos)
+            return Invalid{std::string(verb) + " needs one control name" +
+                           found(s, verb.size() + 1 + (rest.empty() ? 0 : blank))};
         if (verb == "!click") return Click{std::string(rest)};
         return DoubleClick{std::string(rest)};
     }
-    return Invalid{"unknown action " + std::string(verb)};
+    return Invalid{"unknown action " + std::string(verb) + atColumn(0)};
 }
 
 }  // namespace
@@ -148,8 +184,8 @@
     size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') return Ignore{};
-    if (line[0] == '@') return parseTime(line.substr(1));
-    if (line[0] == '+') return parseAdvance(line.substr(1));
+    if (line[0] == '@') return parseTime(line);
+    if (line[0] == '+') return parseAdvance(line);
     if (line[0] == '"') return parseQuoted(line);
     if (line[0] == '!') return parseAction(line);
     return parseHex(line);
